The copy tests can only simulate a source file that stays unreadable: once its reads start to fail, they fail on every attempt. The tests therefore have no way to model a source that becomes readable again before the user answers Retry. We want a source that stops failing after a set number of failed reads. With it, the tests should pin down what copying an item does after a failed read for each of Abort, Retry and Ignore. The unreadable-source case should also cover a failure at the first byte and one in the last block.

FailingSource decides whether a read fails from its position alone. `read` returns `VolumeStatus::IoError` whenever `pos_ >= failAfter_`, and nothing in the class can ever lift that condition. This is enough to show that a broken source gives an error, but it cannot represent a source that breaks once and then works.

That matters because of what Retry means. According to its declaration, `copyItem` includes the message boxes, and its caller expects a retried item to be attempted again from the start. The fake medium already supports this for the target side with `createFailuresLeft`, which counts down with each failed create. The source side has no counterpart, so Retry after a failed read cannot be shown to succeed.

The existing case for an unreadable source is also narrow. It installs an opener that hands out a source of 50000 bytes failing at 8192, calls `copyFile` once, and expects `kCopyError` and an empty file map. It involves no question to the user, and it tries a single failure position.

Take that source of 50000 bytes with a limit of 8192. Under the present lines the reads at 0 and 4096 succeed and the read at 8192 fails. If the copy is attempted again, the opener builds a new FailingSource with `pos_` at 0, and the same thing happens: two good blocks, then an error at 8192. However many times Retry is answered, the copy cannot complete.

With a count of one failure, the first attempt looks the same, and the failing read at 8192 takes the count from 1 to 0. The second attempt reaches 8192 and reads on. Its read at 49152 returns the remaining 848 bytes, and a read at 50000 reports `got` as 0 with `Ok`, because the limit no longer applies. The copy can then finish with 50000 bytes of value 7.

The count cannot be an ordinary member of the source, because the opener makes a new FailingSource for each open and a member would start again at its full value. I therefore let the sources share one `int` through a `std::shared_ptr`, created when the opener is installed and captured by it. A raw reference to a local variable in the test would also work, but it would leave the opener depending on the lifetime of that variable.

I considered counting opens instead, and handing out a healthy source from the second open onwards. That would tie the test to how often the builder opens a source during one attempt, which is an implementation detail that should stay free to change. Counting failed reads depends only on the failure itself, and it matches the way `createFailuresLeft` works.

The opener is needed in two tests, so it belongs in a fixture helper that takes the builder, the size, the limit and the number of failures. The default of `1 << 30` is the value the fake medium uses for failing practically every time, so the existing case keeps its permanently broken source. The helper takes the builder as a parameter because an aborted builder stays cancelled, and each answer therefore needs a new one.

For `copyFile` I turn the single position into three: 0, 8192 and 49152. The first means that no byte is ever read, and the last leaves only the final partial block of 848 bytes unread. Each must give `kCopyError` and no target, which the header promises for any code but 0. I also check that `bytesWritten` is zero exactly when the limit is zero. This shows that the later two positions really break a copy that has already stored data, so the empty file map means that a partial target was deleted.

For `copyItem` a row per answer is clearest, since the setup is identical and only the results differ. Abort returns `kCopyError`, cancels the builder and leaves `toCopy` at 1. Retry returns `kCopyOk`, and Ignore returns `kCopySkipped`; both end with `toCopy` at 0 and no cancellation. Every row uses a single failure, which makes the Abort and Ignore rows stricter: a builder that wrongly tried again would find a healthy source and leave a file behind.

The event log deserves an exact comparison. It should hold one entry, the box with the text of `kStrErrorSaving`. If the partial target survived the first attempt, the second one would probably find it and ask whether to replace it, and that question would appear in the log. For Retry I also compare the whole content and require `bytesWritten` to exceed 50000, because the total includes the data stored before the failure. If each block is written before the next is read, the total is 58192, but I leave that exact number out since it would fix the order of reads and writes for no benefit.

The real source file still has to exist with the same size as the simulated one. `item` needs its size, and the copy probably takes the file times from the path. The opener ignores the path, so the bytes in the target come from FailingSource, and comparing with 7s confirms which source was read. I leave a second failure after Retry untested, because how often the question may be repeated should first be checked in the builder. The change is confined to the tests, and the builder itself needs no alteration.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// A source whose reads fail after `failAfter` bytes.
+// A source whose reads fail after `failAfter` bytes, as long as `failuresLeft` is above zero. Each
+// failed read uses up one count; a source with none left reads to its end.
 class FailingSource : public osv::q32::VolumeFile {
   public:
-    FailingSource(std::uint64_t size, std::uint64_t failAfter) : size_(size), failAfter_(failAfter) {}
+    FailingSource(std::uint64_t size, std::uint64_t failAfter, std::shared_ptr<int> failuresLeft)
+        : size_(size), failAfter_(failAfter), failuresLeft_(std::move(failuresLeft)) {}
     VolumeStatus write(std::span<const std::uint8_t>, std::size_t&) override { return VolumeStatus::IoError; }
     // The limit is checked where a read starts, not where it ends. With a limit of 8192 and reads
     // of 4096 bytes, those at 0 and 4096 succeed and the one at 8192 fails with got left at 0. The
     // source therefore breaks in the middle of a copy, after a target exists.
     VolumeStatus read(std::span<std::uint8_t> out, std::size_t& got) override {
         got = 0;
-        if (pos_ >= failAfter_) return VolumeStatus::IoError;
+        if (pos_ >= failAfter_ && *failuresLeft_ > 0) {
+            --*failuresLeft_;
+            return VolumeStatus::IoError;
+        }
         got = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - pos_));
         std::fill_n(out.begin(), got, 7);
         pos_ += got;
@@ -49,6 +54,7 @@
 
   private:
     std::uint64_t size_, failAfter_, pos_ = 0;
+    std::shared_ptr<int> failuresLeft_;
 };
 
 // Members are built in the order they are declared, whatever the constructor's list says. The log
@@ -82,6 +88,17 @@
         i.toCopy = 1;
         i.flags = kItemSelected;
         return *items.find(items.append(i));
+    }
+    // Makes the builder read from a FailingSource, whatever path it asks for. Every open hands out a
+    // new source, so the count of failures is shared between them: with one failure the first attempt
+    // breaks and the next one succeeds. The large default amounts to failing every time.
+    void failReads(Builder& b, std::uint64_t size, std::uint64_t failAfter, int failures = 1 << 30) {
+        auto left = std::make_shared<int>(failures);
+        b.setSourceOpener(
+            [size, failAfter, left](const std::string&, std::unique_ptr<osv::q32::VolumeFile>& f) {
+                f = std::make_unique<FailingSource>(size, failAfter, left);
+                return VolumeStatus::Ok;
+            });
     }
     // Picks out the entries LoggedBoxes wrote and drops their four-character prefix, leaving the
     // bare text to compare with loadString. Boxes shown while no LoggedBoxes exists are not in the
@@ -201,17 +218,17 @@
         EXPECT_EQ(builder.copyFile(src, volume, "OUT.BIN"), row.code) << row.name;
         EXPECT_TRUE(medium->files.empty()) << row.name;
     }
-    // A source that cannot be read.
-    *medium = FakeMedium{};
-    // The opener ignores the path and hands out a source of 50000 bytes that fails at 8192. It
-    // stays installed in the builder, so this case has to come after the rows that read the real
-    // file.
-    builder.setSourceOpener([](const std::string&, std::unique_ptr<osv::q32::VolumeFile>& f) {
-        f = std::make_unique<FailingSource>(50000, 8192);
-        return VolumeStatus::Ok;
-    });
-    EXPECT_EQ(builder.copyFile(src, volume, "OUT.BIN"), kCopyError);
-    EXPECT_TRUE(medium->files.empty());
+    // A source of 50000 bytes that cannot be read: from its first byte, from the third block, and in
+    // the partly filled last block. The opener stays installed in the builder, so these cases have to
+    // come after the rows that read the real file.
+    for (std::uint64_t failAfter : {0u, 8192u, 49152u}) {
+        *medium = FakeMedium{};
+        failReads(builder, 50000, failAfter);
+        EXPECT_EQ(builder.copyFile(src, volume, "OUT.BIN"), kCopyError) << failAfter;
+        EXPECT_TRUE(medium->files.empty()) << failAfter;
+        // Except at 0 there was a partial target to delete.
+        EXPECT_EQ(medium->bytesWritten > 0, failAfter > 0) << failAfter;
+    }
 }
 
 // All four failures are injected at create, so no data has been written when the question appears.
@@ -278,6 +295,44 @@
     }
 }
 
+// The source breaks here and not the medium, so part of the target is already written when the
+// question appears. One read fails in every row: an attempt made after Abort or Ignore would find a
+// healthy source and leave a file behind.
+TEST_F(Copy, AFailedReadAsksAbortRetryIgnore) {
+    constexpr std::size_t kSize = 50000;
+    struct Row {
+        int answer;
+        std::uint16_t code;
+        std::uint32_t toCopy;
+        bool cancelled;
+        bool copied;
+    };
+    // The real file supplies the item's size; the bytes come from the FailingSource.
+    std::string src = source("read.bin", kSize);
+    for (Row row : {Row{kIdAbort, kCopyError, 1, true, false}, Row{kIdRetry, kCopyOk, 0, false, true},
+                    Row{kIdIgnore, kCopySkipped, 0, false, false}}) {
+        log.events.clear();
+        *medium = FakeMedium{};
+        LoggedBoxes boxes(log, {row.answer});
+        Builder b{items, *special, ui, drives};
+        failReads(b, kSize, 8192, 1);
+        UnlockItem& it = item(src);
+        EXPECT_EQ(b.copyItem(it, volume), row.code) << row.answer;
+        EXPECT_EQ(it.toCopy, row.toCopy) << row.answer;
+        EXPECT_EQ(b.cancelled(), row.cancelled) << row.answer;
+        // The box is the sole event: a partial target left for the second attempt would bring up
+        // the replace question as well.
+        EXPECT_EQ(log.events, std::vector<std::string>{"box " + loadString(kStrErrorSaving)}) << row.answer;
+        if (row.copied) {
+            EXPECT_EQ(medium->files["TARGET.BIN"], Bytes(kSize, 7));
+            // The total includes what the first attempt wrote before it broke.
+            EXPECT_GT(medium->bytesWritten, kSize);
+        } else {
+            EXPECT_TRUE(medium->files.empty()) << row.answer;
+        }
+    }
+}
+
 // Three blocks are stored and the fourth fails at 12288 without adding a byte. Ignore moves past
 // the item, but the 12288 bytes already on the medium must not remain as a file.
 TEST_F(Copy, IgnoreAfterAFailedWriteLeavesNoTruncatedFile) {
